Opening a picture file assumes a 512-byte header, so a version 2 picture saved without one is refused when short and loaded from the middle of its data when longer. Such bare files should load whole, while files with the header keep loading as they do.

ReadPictureFile takes the header for granted. It refuses any file shorter than kPictureHeader + kPictureLead, which is 522 bytes, and otherwise reads from offset 512. A bare version 2 picture of 300 bytes therefore gives kErrEndOfFile. A bare one of 1000 bytes is worse: the host receives the last 488 bytes, with the first ten of them swapped as if they were a size word and a frame, and nothing in that check reports an error.

The format offers a reliable sign. In a version 2 picture the size word and the frame take ten bytes, and the version opcode 00 11 02 FF follows. I look for those four bytes at offset 10 and at offset 522. The picture starts at 0 only if the opcode is at 10 and not at 522; in any other case it starts at 512 as today. A header that happens to carry the opcode therefore does not mislead the reader when a version 2 picture follows it. Judging by file length alone would not help, because a bare picture can be longer than 522 bytes. The older version 1 marker is only two bytes long, which is too weak a sign to override the header, so I leave those files on the present path.

The first 526 bytes are enough to decide, and ReadAll can fetch them with its usual error handling, at the cost of one small extra read. The length check then uses the start that was found. The 300-byte file passes, since it needs only 10 bytes, and all 300 are read; the 1000-byte file gives all 1000. An empty file or a short one without the opcode still ends in kErrEndOfFile.

WritePictureFile fills its header with the character '0', so its own files can never look bare, but its comment that the reader skips the header without looking has to change. Tests should pin down both bare sizes, a normal file with a header, and a header with the opcode at offset 10 in front of a version 2 picture.

@@ -132,6 +132,18 @@
   return e;
 }
 
+// Where the picture starts in a picture file, told from the file's first bytes: behind the header,
+// or at 0 in a file that has none. Only a version 2 picture can show that it is bare, by the
+// version opcode right behind its size word and frame. The same opcode behind a header wins.
+int32_t PictureStart(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kVersionOpcode[4] = {0x00, 0x11, 0x02, 0xFF};
+  auto versionFollows = [&](int32_t start) {
+    size_t at = size_t(start + kPictureLead);
+    return bytes.size() >= at + 4 && std::memcmp(&bytes[at], kVersionOpcode, 4) == 0;
+  };
+  return versionFollows(0) && !versionFollows(kPictureHeader) ? 0 : kPictureHeader;
+}
+
 // params holds the path, the dialog's prompt and the picture handle to replace. The host's old
 // picture stays valid until the new block is complete, so an error or a cancelled dialog leaves it
 // alone.
@@ -148,13 +160,16 @@
   std::vector<uint8_t> bytes;
   int32_t length = 0;
   e = ops->length(ref, &length);
-  // A file without room for its header and a picture's size and frame holds no picture.
-  if (e == kNoErr && length < kPictureHeader + kPictureLead) e = kErrEndOfFile;
-  if (e == kNoErr) e = ReadAll(ops, ref, kPictureHeader, 0x7FFFFFF0, &bytes);
+  // Enough to see the version opcode (4 bytes) both with and without a header.
+  if (e == kNoErr) e = ReadAll(ops, ref, 0, kPictureHeader + kPictureLead + 4, &bytes);
+  int32_t start = PictureStart(bytes);
+  // A file without room for its header, if any, and a picture's size and frame holds no picture.
+  if (e == kNoErr && length < start + kPictureLead) e = kErrEndOfFile;
+  if (e == kNoErr) e = ReadAll(ops, ref, start, 0x7FFFFFF0, &bytes);
   BlockHandle made = 0;
   if (e == kNoErr) {
-    // The length check above guarantees at least 522 bytes in the file, so at least 10 here, and
-    // the swap stays inside the buffer.
+    // The length check above guarantees at least 10 bytes from the picture's start, so the swap
+    // stays inside the buffer.
     SwapWords(bytes.data(), kPictureLead);  // to native order
     made = AllocRelocatableBlock(int32_t(bytes.size()));
     if (!made) e = kErrMemory;
@@ -188,8 +203,8 @@
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(BlockData(*picture)),
                              static_cast<const uint8_t*>(BlockData(*picture)) + size);
   SwapWords(bytes.data(), kPictureLead);  // to file order
-  // Filled with the character '0', not with zero bytes. ReadPictureFile skips this part without
-  // looking at it.
+  // Filled with the character '0', not with zero bytes. ReadPictureFile finds no version opcode in
+  // it and so never takes the file for a bare picture.
   std::vector<uint8_t> head(kPictureHeader, '0');
   BytesWriter w{head.data(), kPictureHeader, bytes.data(), size};
   return WriteWholeFile(static_cast<TextValue*>(params[1]), static_cast<const uint8_t*>(params[2]),
